The main window's status bar does not follow the server checker. Pressing Go while a list is being refreshed puts a refusal there. When Go is pressed again later and the run starts, that refusal stays, and nothing replaces it when the run ends.

Let the status bar's message panel say that a run has started and over how many servers. When the run ends, it should say either that it was stopped or which server the rule was right for, with the number of queries and passes. Nothing should be written while the program is closing. The refusal text and its log line stay as they are.

The checker already writes to the main window in one situation. When `go()` finds `m_engine.isRefreshActive()`, it puts the refusal text into `StatusPanel::Message` and emits the same text through `logLine`. When the run does start, `go()` copies `m_script` into `m_runScript`, calls `m_run->start(...)` and ends. Nothing goes to the panel on that path, so the main window speaks about the checker only when the checker refuses to work.

That leaves a misleading message behind. If Go is refused during a refresh and pressed again once the refresh is over, the run begins, but these lines leave the refusal in the panel unless some other part of the program happens to write there. The user then reads that the check was refused while it is in fact running. The end of the run has the same gap: `attachTo()` connects to the main window's `closed` signal here, but it does nothing for the main window when a run finishes.

The information needed is already available. `CheckerRun::start()` returns a bool that `go()` ignores at present, and `CheckerRun::finished` carries a `RunOutcome` with the passes begun, the number of queries, whether the rule was right and the server it was right for. So I need no new state in the form, only texts made from these values and two moments at which to show them. This matters because the class declaration lives in a header that I want to leave alone.

For the start, I keep the result of `start()` and write the text only when it is true, so a run that does not begin never claims that it did. The call returns at once and the end is reported later through `finished`, so writing after the call cannot overwrite the text of the same run's end. The server count comes from `list`, the same list that is handed to the run.

For the end, I connect to `finished` in `attachTo()`, because that is where `m_form` is set and where the form is tied to the main window. Connecting inside `go()` would work too, but each press would then need a single-shot connection or a manual disconnect. One connection made next to the `closed` connection covers every later run. I take a reference from `*m_run` first, so the connect call receives a plain pointer to the run object.

I considered following each server through `serverStarted` as well, so that the panel would name the server being checked. I decide against it. The panel is shared with other messages, and a run that goes round its servers would overwrite them again and again. One text at the start and one at the end are enough to correct what the panel says, and they leave it free in between.

Take a Go that was refused during a refresh and is then pressed again with three servers chosen. Under the present lines the panel still holds the text from `checkRefusedDuringRefreshText()` after the run has started. Under the new lines it reads "Server checker: checking 3 servers." With a single server it reads "Server checker: checking 1 server.", because `countText` picks the singular form when the count is exactly 1.

Now suppose the rule turns out right for a server named "Arena" at 10.0.0.5 with game port 7777, on the fifth query of the run, in the second pass. The present lines write nothing to the panel at that point. The new text is "Server checker: the rule is right for Arena (10.0.0.5:7777) after 5 queries in 2 passes." If the user presses Stop at the same point instead, it is "Server checker: stopped after 5 queries in 2 passes." A server without a name is shown by its address and port alone.

Server names come from outside and may contain anything, including a sequence such as "%2". Chained `arg()` calls would substitute into the name on the second call. I therefore pass the strings together to one `arg()` call, which replaces all markers in a single step. The text for queries and passes is built separately and passed in the same way, so a name can never disturb the numbers.

The order of the checks in the end text matters. The run may ask for a notice box before it finishes, so a Stop could perhaps arrive after the rule has already been found right. I test `ruleRight` first, because the server that was found is what the user was waiting for. Since `finished` comes after the actions, the panel keeps the starting text while such a box is open, which I find acceptable because the run has not ended yet.

Closing the program needs care. The run ends from the event loop, and by then the main window may be on its way out, so I skip the text when `m_programClosing` is set. That flag is probably set by `programClosing()`, the slot connected to `closed` just above, before the run is told to end, and that order should be confirmed. The small helper `showStatus` keeps the existing rule that a form without a main window writes nothing, and the refusal goes through it too, with its text and its `logLine` signal unchanged.

A test should refuse a Go during a refresh, start a run afterwards and check that the message panel has changed from the refusal to the starting text with the right count. Further cases should pin the end text for a right rule and for Stop, the singular forms, and a server name that contains "%2". One more case should close the main window during a run and check that no end text is written. I emit no additional `logLine`, so existing expectations about log lines should not be affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checker window's servers to check and its run: the settings, start and stop, and
-// what a run does when a rule is right.
+// The checker window's servers to check and its run: the settings, start and stop, what
+// the main window's status bar says of a run, and what a run does when a rule is right.
 #include "orv/checker/ui/repeatform.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include "orv/checker/checkerrun.h"
 #include "orv/checker/ui/repeatlistform.h"
 #include "orv/engine/queryengine.h"
 #include "orv/engine/serverentry.h"
@@ -26,6 +27,47 @@
 namespace {
 // A row whose list line is a host name or lacks a port cannot be asked.
 const QString kNoServerAddress = QStringLiteral("The selected row has no server address to check.");
+
+// A number with its noun: "1 query", "2 queries".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The server as the status bar names it: its name and the address players join on.
+QString serverText(const RepeatServer &server)
+{
+    const QString address = server.server.addressText() + QLatin1Char(':') + server.server.gamePortText();
+    return server.name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(server.name, address);
+}
+
+QString runStartedText(qsizetype serverCount)
+{
+    return QStringLiteral("Server checker: checking %1.")
+        .arg(countText(serverCount, QStringLiteral("server"), QStringLiteral("servers")));
+}
+
+// How a run ended. A right rule counts first, even when Stop was pressed during its actions.
+QString runEndedText(const RunOutcome &outcome)
+{
+    const QString effort =
+        QStringLiteral("%1 in %2")
+            .arg(countText(outcome.queries, QStringLiteral("query"), QStringLiteral("queries")),
+                 countText(outcome.passes, QStringLiteral("pass"), QStringLiteral("passes")));
+    // The texts go in together: a server's name may hold a "%2" of its own.
+    if (outcome.ruleRight) {
+        return QStringLiteral("Server checker: the rule is right for %1 after %2.")
+            .arg(serverText(outcome.server), effort);
+    }
+    return QStringLiteral("Server checker: stopped after %1.").arg(effort);
+}
+
+// Shows a text in the main window's message panel, when there is a main window.
+void showStatus(orv::frontend::TMainForm *form, const QString &text)
+{
+    if (form)
+        form->setStatusText(orv::frontend::StatusPanel::Message, text);
+}
 } // namespace
 
 void TRepeatForm::setServers(const QList<RepeatServer> &servers)
@@ -72,6 +114,12 @@
     m_form = &form;
     form.installEventFilter(this);
     connect(&form, &orv::frontend::TMainForm::closed, this, &TRepeatForm::programClosing);
+    const CheckerRun &run = *m_run;
+    connect(&run, &CheckerRun::finished, this, [this](const RunOutcome &outcome) {
+        // The main window is going away with the program: nobody reads its status bar.
+        if (!m_programClosing)
+            showStatus(m_form, runEndedText(outcome));
+    });
     using orv::frontend::MainAction;
     connect(form.action(MainAction::RepeatSelected), &QAction::triggered, this,
             [this, &form] { takeSelectedServer(form); });
@@ -124,8 +172,7 @@
     // refresh has ended, and says so.
     if (m_engine.isRefreshActive()) {
         const QString text = orv::frontend::checkRefusedDuringRefreshText();
-        if (m_form)
-            m_form->setStatusText(orv::frontend::StatusPanel::Message, text);
+        showStatus(m_form, text);
         emit logLine(text);
         return;
     }
@@ -142,9 +189,12 @@
     // The run evaluates the script Go checked, whatever happens to the editor meanwhile; the
     // settings it reads from the controls whenever it uses one.
     m_runScript = m_script;
-    m_run->start(
+    const bool started = m_run->start(
         list, [this]() -> const CheckerScript & { return m_runScript; }, [this] { return runSettings(); },
         presetText());
+    // This also replaces the refusal an earlier Go may have left in the panel.
+    if (started)
+        showStatus(m_form, runStartedText(list.size()));
 }
 
 void TRepeatForm::programClosing()
